The snapshot used to check that a refused store file is left exactly as it was misses real changes. An unreadable file counts as empty whatever it holds, and changed permissions, or a pipe replaced by a folder, go unseen. Such changes should fail the test, because a file named by hand must stay untouched.

Snapshot maps each path in the folder to a string, and the test compares the map taken before with the one taken later. For a regular file the string is whatever ReadBytes returns, and for anything else it is the fixed text "(not a file)". ReadBytes goes through an ifstream and does not report a failed open, so a file without read permission yields an empty string. The permissions never enter the map, and neither does the kind of a non-regular entry. The store's header promises that Refuse leaves the file untouched, so the check is weaker than that promise.

Take a file with mode 0 that holds "abc". At present it is recorded as "" before, and if Open truncated it, it would be recorded as "" after as well, so the maps would be equal. With the new lines the record holds the type, the permission value 0 and then "abc", so the truncated file differs. Similarly, a pipe replaced by an empty folder gives "(not a file)" both times today, whereas the two type values will differ.

To get at the bytes of an unreadable file, I let the owner read it just for the moment of reading and then set the permissions back to the recorded value. Reading as root would not be reliable, because the test probably gives up root's override so that the store meets the same checks as on a player's account. Recording only the permissions would be simpler, but rewritten contents under an unchanged mode would still slip through. An owner can change the mode of its own files, and these files are created by the test process itself, so the extra step should succeed.

The status has to be taken before the permissions are widened, otherwise the record would show the borrowed mode and the restore would put back the wrong one. Pipes must still not be opened, since that would wait for a writer, so the loop moves on once their type and permissions are recorded. The existing equality check at the end needs no new expectation, because a store that keeps its promise produces the same records twice. The comment above the first snapshot lists what shows as a difference, so it should mention type and permission too.

@@ -451,14 +451,21 @@
 
 class PlayerPrefsBrokenFile : public StoreFixture, public ::testing::WithParamInterface<BrokenCase> {};
 
-// Every file in the folder with its bytes (a folder as its listing), to tell "left as it was".
+// Every entry in the folder with its type, its permissions and, for a regular file, its bytes, to
+// tell "left as it was".
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
   std::map<std::string, std::string> out;
   for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    std::error_code ec;
-    // Opening a pipe to read it would wait for a writer, so anything but a regular file is
-    // recorded by its presence alone.
-    out[entry.path().string()] = entry.is_regular_file(ec) ? ReadBytes(entry.path().string()) : "(not a file)";
+    auto status = entry.status();
+    std::string& record = out[entry.path().string()];
+    record = std::to_string(static_cast<int>(status.type())) + " " + std::to_string(static_cast<int>(status.perms())) + " ";
+    // Opening a pipe to read it would wait for a writer, so only a regular file is read.
+    if (status.type() != std::filesystem::file_type::regular) continue;
+    // Without read permission a file would read as empty whatever it holds, so the owner gets it
+    // just for the read.
+    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+    record += ReadBytes(entry.path().string());
+    std::filesystem::permissions(entry.path(), status.perms());
   }
   return out;
 }
@@ -581,8 +588,8 @@
   std::string path = File();
   GetParam().make(path);
   if (IsSkipped()) return;
-  // Taken after the case is made and compared after Close, so a changed byte, a renamed file or a
-  // new file beside it shows as a difference.
+  // Taken after the case is made and compared after Close, so a changed byte, type or permission,
+  // a renamed file or a new file beside it shows as a difference.
   auto before = Snapshot(dir_);
   log_->Clear();
   std::string problem;
